When `SimReplay::open` rejects a recording without a sendable record, the error says only that the path "holds no datagram". An empty file, a first record that is cut short, a file of another format and a recording of oversized records all read the same, so the user has to inspect the bytes by hand. The error should go on to give the reason: the file is empty, how many records are too large to send, where a record is cut short and by how much, or where reading fails. The present wording should stay as the start of the message.

Today `open` proves that a recording is usable by calling `read_record` once. When that returns false, it sets `error` to the path followed by " holds no datagram" and returns false. The sentence is true, but it is the same for several quite different files, and what the user should do next depends on which file it is.

The information is lost because `read_record` returns a bare bool. Its loop ends when `reader_->next()` returns false, which happens at the end of the file and also at a record that is not whole. It skips a record whose length exceeds `kMaxDatagram`, and it returns the result of `reader_->payload` for the first record within that limit. By the time `open` sees false, an empty file, a truncated record, a run of oversized records and a failed payload read have all become one answer.

I want the reason found after the failure, not during the normal walk. `read_record` also serves the replay itself, and counters or a status result there would burden every record for the sake of one error text. They would also need new members in the class declaration. A file-local function, `no_datagram_reason`, can take the stream and walk it once more with its own `RecordReader`. The cost is a second pass over a file that has already been rejected, and a recording that opens normally never pays it.

The walk first asks `RecordReader::stream_size` for the size and answers "the file is empty" when that is 0. Otherwise it steps through the records and counts those over `SimReplay::kMaxDatagram`, keeping the offset where the next record starts. It compares against the same constant as the skip in `read_record`, so the two agree on what is sendable. Since the two places now depend on each other, a short comment at the skip says so.

A record within the limit should not turn up in this walk, because `read_record` would have accepted it. If one does, its payload could not be loaded the first time, so the message names the byte offset of that record and says that its payload cannot be read. Similarly, if the walk stops before the end of the file and the reader does not report truncation, the stream itself has failed, and the text gives the byte offset where that happens.

The truncated case deserves the most detail, because it is also what a file of another format usually looks like. A record header is 16 bytes: a time and a payload length. If fewer than 16 bytes are left, the text gives how many there are. Otherwise I decode the header again with `RecordHeader::decode` and print the claimed length beside the bytes that actually follow. I read those 16 bytes from the stream myself, because the `RecordReader` interface does not promise what `header()` holds after `next()` has failed. An absurdly large claimed length then suggests that the file is no recording at all.

Take a 10-byte file named `a.bin`. At present the error is "a.bin holds no datagram". With the new text it becomes "a.bin holds no datagram: the record at byte 0 has only 10 of its 16 header bytes". A 1016-byte file whose first header claims 5000 payload bytes gives the same short sentence today. It will instead end with "the record at byte 0 claims 5000 payload bytes, but only 1000 follow".

Both causes can occur in one file. A whole record with a payload of 70000 bytes occupies 70016 bytes, and five stray bytes may come after it. The reason then reads "records over the limit of 65507 payload bytes: 1; the record at byte 70016 has only 5 of its 16 header bytes". Putting the count after a colon avoids separate singular and plural wording.

The extra walk has one side effect to deal with. It moves `file_` while `reader_` still refers to that stream, and the reader keeps its own idea of where the stream stands. So `open` calls `rewind()` once the text is built, which gives `reader_` a fresh start. A caller that ignores the failure and asks for a frame anyway should then find no datagram, just as before. The return value stays false, and the existing wording stays at the front, so a check that looks for "holds no datagram" still matches. A check for the complete old string would not, and that still has to be looked for among the tests.

Tests should pin down the empty file, a header of fewer than 16 bytes, a length that runs past the end, one oversized record, and an oversized record followed by stray bytes. Each should check that `open` returns false and that the message carries the expected numbers. One more case, an oversized record followed by a small whole one, should still open successfully and leave the error string untouched. The read failures are hard to provoke with an ordinary file, so I would leave those to review.

@@ -1,5 +1,6 @@
 /*
- * Hands a recording out in frame-sized chunks with replay times. open checks the file and rewinds.
+ * Hands a recording out in frame-sized chunks with replay times. open checks the file and rewinds,
+ * and says why when the file holds no datagram.
  * next_timed_frame pulls records through read_record and parks a frame start that would begin the
  * next chunk in pending_. It also sums bounded stamp gaps into replay_us_, which survives rewinds,
  * so looping keeps the times rising.
@@ -9,12 +10,70 @@
 #include "recording/row_datagram.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace VELKOR {
 namespace SIM {
+
+namespace {
+
+// Describes the record at byte `at`, which does not end within the `size` bytes of the file.
+std::string describe_cut_record(std::istream& in, uint64_t at, uint64_t size)
+{
+    const std::string where = "the record at byte " + std::to_string(at);
+    const uint64_t left = size - at;
+    if (left < RecordHeader::kSize) {
+        return where + " has only " + std::to_string(left) + " of its " +
+               std::to_string(RecordHeader::kSize) + " header bytes";
+    }
+    unsigned char head[RecordHeader::kSize];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return where + " cannot be read";
+    }
+    return where + " claims " + std::to_string(RecordHeader::decode(head).length) +
+           " payload bytes, but only " + std::to_string(left - RecordHeader::kSize) + " follow";
+}
+
+// Says why read_record found nothing to send. Walks the file again, so only a failed open calls it.
+std::string no_datagram_reason(std::istream& in)
+{
+    const uint64_t size = RecordReader::stream_size(in);
+    if (size == 0) {
+        return "the file is empty";
+    }
+    RecordReader reader(in, 0, size);
+    uint64_t at = 0; // where the next record starts
+    uint64_t too_large = 0;
+    while (reader.next()) {
+        // read_record would have taken this one, had its payload been readable.
+        if (reader.header().length <= SimReplay::kMaxDatagram) {
+            return "the payload of the record at byte " + std::to_string(at) + " cannot be read";
+        }
+        ++too_large;
+        at = reader.position();
+    }
+    if (!reader.truncated() && at < size) {
+        return "the file cannot be read at byte " + std::to_string(at);
+    }
+    std::string reason;
+    if (too_large > 0) {
+        reason = "records over the limit of " + std::to_string(SimReplay::kMaxDatagram) +
+                 " payload bytes: " + std::to_string(too_large);
+    }
+    if (reader.truncated()) {
+        reason += (reason.empty() ? "" : "; ") + describe_cut_record(in, at, size);
+    }
+    return reason;
+}
+
+} // namespace
 
 // A speed that is zero, negative, NaN or infinite falls back to 1.
 SimReplay::SimReplay(std::string path, bool loop, double speed)
@@ -40,7 +99,9 @@
     // Reading one record proves the file holds a datagram; the second rewind puts the reader back
     // so that record is still sent.
     if (!read_record(first)) {
-        error = path_ + " holds no datagram";
+        error = path_ + " holds no datagram: " + no_datagram_reason(file_);
+        // Finding the reason moved the stream under reader_, so the reader starts over too.
+        rewind();
         return false;
     }
     rewind();
@@ -69,6 +130,7 @@
     // size holds.
     while (reader_ && reader_->next()) {
         // A record too large for one UDP datagram is skipped, not treated as the end.
+        // no_datagram_reason counts such records by the same limit.
         if (reader_->header().length > kMaxDatagram) {
             continue;
         }
